The keyboard tests let a person make White's moves only; when Black moves, it is the computer's doing. Cover a game between two people at the same keyboard, with Black's piece selected and moved by keys too, so that a fault on Black's side cannot go unnoticed.

The closest existing case is moveByArrowsAndSpace, whose comment says what it covers: Space, Right, Up, Space play e3 to f4, and the computer replies. Black's half of the turn therefore comes from the engine and not from a key. A game of two people uses the same Space key for both sides, and GameController::activate takes only a square, so the controller has to decide from the side to move whether that square can be selected. A mistake there that affects only Black would get past a case like this one.

I add a separate test and leave moveByArrowsAndSpace alone, because its value lies in the computer's reply. The new test starts a game with level 0 on both sides. The order of the two moves matters: White plays first, by keys, and Black's selection is then made in the position that this move leaves. Setting up a position with Black to move would be shorter, but it would skip the handover from one person to the other, which is where the board must go on taking keys.

With Black at a computer level, Space on e3 and then on f4 leads straight to a reply. With 0 and 0, the same keys leave sideToMove() at -1, and the game waits. The cursor then goes to column 4, row 6, which is d6, square 22. Space there should select 22 and frame c5 and e5, squares 18 and 19. No capture is possible, since White's man on f4 is two rows away from Black's front row. Space on c5 should then leave board[22] at 0 and board[18] at -1, with White to move again.

The test checks the selected square and the frames before the move is finished, so a failure shows whether the selection or the move went wrong. The squares can be compared exactly because no engine choice is involved. I set the focus and place the cursor explicitly after startGame, since a new game probably puts the cursor on a square of its own choice. The last check is that the board still has the focus, so the first person can carry on without the mouse.

@@ -126,6 +126,7 @@
     void boardHasFocusWhenShown();
     void spaceOrEnter_data();
     void spaceOrEnter();
+    void twoPeoplePlayByKeys();
     void moveByArrowsAndSpace();
     void releaseWithSelectionOffTarget();
     void escapeDropsSelection();
@@ -225,6 +226,28 @@
     QCOMPARE(appfixture::gameController().isButtonDown(), selected != game::kNoSquare);
     QCOMPARE(boardView().state().selectedSquare(), selected);
     QCOMPARE(boardimage::readHighlights(appfixture::boardPicture()), squareSet(targets));
+}
+
+// With people on both sides, the keys play White's e3 to f4 and then Black's d6 to c5: Black's man
+// is selected and its targets framed as White's are.
+void TestKeyboard::twoPeoplePlayByKeys() {
+    appfixture::startGame(0, 0);
+    boardView().setFocus();
+    boardView().placeCursor(5, 3);
+    sendKey(Qt::Key_Space);
+    cursorTo(6, 4);
+    sendKey(Qt::Key_Space);
+    QCOMPARE(appfixture::gameController().sideToMove(), -1);
+    cursorTo(4, 6);
+    sendKey(Qt::Key_Space);
+    QCOMPARE(boardView().state().selectedSquare(), 22);
+    QCOMPARE(boardimage::readHighlights(appfixture::boardPicture()), squareSet({18, 19}));
+    cursorTo(3, 5);
+    sendKey(Qt::Key_Space);
+    QCOMPARE(appfixture::gameController().board()[22], 0);
+    QCOMPARE(appfixture::gameController().board()[18], -1);
+    QCOMPARE(appfixture::gameController().sideToMove(), 1);
+    QVERIFY(boardHasFocus());
 }
 
 // From e3, Space, Right, Up, Space play e3 to f4; the computer replies and the board has the focus
